Make the check of the configured SQL Server options thorough. Today it stops at the first faulty option, so whoever maintains the setting finds the mistakes one at a time. It also passes on two kinds of unsound options: text after the closing brace of a value, and the same option given again with a different value, which drivers may resolve differently. Both should be refused. One error should name every faulty option, one per line; an unclosed brace is still reported alone. Messages for existing faults, accepted output for sound options, and the reading of connection strings stay the same.

The options come from a setting that somebody types by hand, and optionsText is where they are checked before they join the connection string. Today it loops over the pieces from splitPairs and calls optionPair on each, and optionPair throws a DbError as soon as it meets a piece it does not accept. With "Encrypt;Pwd=a" the error is about "Encrypt" not being of the form name=value. Only after that is corrected does the next attempt say that Pwd is a key the program sets itself.

The check also has two gaps. The first concerns braces. splitPairs knows exactly where a braced value closes, but it goes back to At::Value at that point and returns plain strings, so that knowledge is lost. optionPair then guesses again with startsWith and endsWith.

That guess is wrong for a value such as "{x}y}". The value starts with "{" and ends with "}", so optionPair treats it as properly braced and "Ca={x}y}" goes out as ";Ca={x}y}", although the braces close after the x. For "Ca={x}y" the guess fails the other way: the value counts as unbraced, quotedValue wraps it, and the result is ";Ca={{x}}y}". Neither is a sound reading of what was typed. Most likely somebody forgot to double a brace, and they should be told so.

The second gap is repetition. "Encrypt=yes;Encrypt=no" passes today and becomes ";Encrypt=yes;Encrypt=no". The program already refuses options that collide with its own keys, and two contradictory values for one option raise the same doubt about which one a driver obeys. optionsText cannot notice this at present, because it looks at one piece at a time and remembers nothing about the earlier ones.

The root of the brace problem is that splitPairs returns text which its users have to take apart a second time. So I let it return a small Pair structure instead, holding the written text, the position of the "=", whether the value begins with a brace, and whether anything other than blanks follows the closing brace. The state machine gets a Closed state for the stretch after the braces, and a non-blank character there sets afterBraces.

I prefer this to a stricter test inside optionPair. Such a test would have to walk through the value again, skipping doubled braces, which is precisely what splitPairs has just done. Two scanners with the same rules could drift apart. Recording the fact where it is known costs one extra state and keeps a single place that understands "}}".

splitPairs itself must not throw for text after the braces, because parts uses it as well. parts reads a complete connection string that may have been written elsewhere, and today it reads "PWD={x}y}" as the value x}y. AdminCommand passes its connection string to logOnOf, which probably depends on this reading, so it should stay tolerant. The flag lets optionsText refuse such a value while parts ignores it.

To keep parts at its present results, Pair::value() uses the same rule as before: if the value begins with "{" and ends with "}", the outer braces come off and "}}" becomes "}"; otherwise the value is returned as written. The braced flag is equivalent to the old startsWith test, since both look at the first non-blank character after the "=". Pieces without "=" are still skipped, and a repeated key still keeps its last value.

To report several faults at once, the judgement has to be separated from the throw. optionFault returns a sentence about one option, or an empty string when that option is sound, and optionPair is left with nothing but the formatting. optionsText collects the sentences and throws a single DbError with them joined by line breaks. I keep the two existing sentences word for word, so options with one such fault give exactly the message they give now. With "Encrypt;Pwd=a" the error now has two lines, the first about Encrypt and the second about Pwd.

An unclosed brace remains a separate case. splitPairs still throws at once for it, because everything after the open brace belongs to no certain option and any further complaint would be a guess. That fault was already raised before any single option was examined, so its precedence does not change either.

For repetition I refuse only different values. "Encrypt=yes;Encrypt=yes" is redundant, but it means the same whichever one the driver picks, and refusing it would stop a setting that works today. The comparison uses the upper-case key and the unbraced value, so "encrypt={yes}" agrees with "Encrypt=yes". Values are compared exactly, including letter case, because I cannot assume that every driver ignores case in every option.

Only sound options are remembered for that comparison. A key the program owns already has its own sentence, and a second complaint about its repetition would help nobody. The same sentence is also not listed twice: "A=1;A=2;A=3" yields the repetition fault for A once, since the third piece produces identical text. If the key is written in different letter case, the sentences differ and both appear, which is harmless.

The rest of the output stays as it is. Empty pieces from a trailing semicolon are skipped, sound options keep their order, a braced value is passed on as written, and an unbraced one goes through quotedValue. Connection passes the result of connectionString straight to openOdbc, so nothing has to change there. Whether the log-in window shows line breaks well still has to be checked, but a DbError description is plain text meant to reach the user.

Tests should pin "Ca={x}y}" and "Ca={x}y" as refused, while "Ca={x}}y} " with a trailing blank is accepted and gives ";Ca={x}}y}". They should also cover "Encrypt=yes;encrypt=no" as refused, the agreeing repetition as accepted, and "Encrypt;Pwd=a" giving a description with both sentences on separate lines. One more case should check that parts still reads "PWD={x}y}" as x}y, because that is where the shared splitter could most easily change behaviour by accident.

@@ -1,8 +1,9 @@
 /*
  * Builds and reads ODBC connection strings for SQL Server log-ons from the driver and options held
  * in the session settings. splitPairs cuts a string into key=value pieces at semicolons outside
- * braced values. optionsText uses it to check each configured option, refusing malformed pairs and
- * keys the program writes itself, and re-quotes the values. connectionString puts the program's
+ * braced values and notes how each value is braced. optionsText uses it to check the configured
+ * options, refusing malformed pairs, keys the program writes itself, text after a closing brace and
+ * contradictory repeats, all in one error, and re-quotes the values. connectionString puts the program's
  * own parts first and the options after them. parts reads a string back into an upper-cased key
  * map, and logOnOf takes a report's log-on from that map.
  */
@@ -10,6 +11,7 @@
 
 #include "DbError.h"
 
+#include <QList>
 #include <QRegularExpression>
 #include <QSettings>
 #include <QStringList>
@@ -32,69 +34,104 @@
     return session.value(key).toString().trimmed();
 }
 
+// One piece of a connection string or of the options, as splitPairs reads it.
+struct Pair {
+    QString text;             // the piece as it is written, blanks included
+    qsizetype equals = -1;    // where its first "=" stands in the text; -1 without one
+    bool braced = false;      // the value begins with "{"
+    bool afterBraces = false; // more than blanks follows the closing brace
+
+    QString key() const { return text.left(equals).trimmed(); }
+    QString writtenValue() const { return text.mid(equals + 1).trimmed(); }
+
+    // The value without its outer braces, a doubled closing brace read as one.
+    QString value() const
+    {
+        const QString written = writtenValue();
+        if (!braced || !written.endsWith(QLatin1Char('}')))
+            return written;
+        return written.mid(1, written.size() - 2).replace(QLatin1String("}}"), QLatin1String("}"));
+    }
+};
+
 // The pairs of a connection string or of the options, split at the semicolons outside a
 // braced value (one whose first character after "=" is "{"). `what` names the text in
 // the message for an unclosed brace.
-QStringList splitPairs(const QString &text, const QString &what)
+QList<Pair> splitPairs(const QString &text, const QString &what)
 {
     // A small state machine: Key runs until "=", ValueStart skips blanks, and a "{" there enters
-    // Braces, where ";" is literal and "}}" is an escaped brace; a single "}" ends the braces. For
-    // example, "A={x;y}};z};B=1" splits into "A={x;y}};z}" and "B=1".
-    QStringList pieces;
-    QString piece;
-    enum class At { Key, ValueStart, Value, Braces } at = At::Key;
+    // Braces, where ";" is literal and "}}" is an escaped brace; a single "}" ends the braces and
+    // enters Closed, where only blanks belong before the next ";". For example,
+    // "A={x;y}};z};B=1" splits into "A={x;y}};z}" and "B=1". Text in Closed is only noted in the
+    // pair: parts puts up with it, optionsText does not.
+    QList<Pair> pairs;
+    Pair pair;
+    enum class At { Key, ValueStart, Value, Braces, Closed } at = At::Key;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
         if (at == At::Braces) {
             if (c == QLatin1Char('}') && i + 1 < text.size() && text[i + 1] == QLatin1Char('}')) {
-                piece += QLatin1String("}}");
+                pair.text += QLatin1String("}}");
                 ++i;
                 continue;
             }
             if (c == QLatin1Char('}'))
-                at = At::Value;
+                at = At::Closed;
         } else if (c == QLatin1Char(';')) {
-            pieces << piece;
-            piece.clear();
+            pairs << pair;
+            pair = Pair();
             at = At::Key;
             continue;
         } else if (at == At::Key && c == QLatin1Char('=')) {
             at = At::ValueStart;
+            pair.equals = pair.text.size();
         } else if (at == At::ValueStart && c == QLatin1Char('{')) {
             at = At::Braces;
+            pair.braced = true;
         } else if (at == At::ValueStart && !c.isSpace()) {
             at = At::Value;
+        } else if (at == At::Closed && !c.isSpace()) {
+            pair.afterBraces = true;
         }
-        piece += c;
+        pair.text += c;
     }
     // A text that ends while still inside braces cannot be split soundly.
     if (at == At::Braces)
         throw DbError(QStringLiteral("%1 open a brace they do not close.").arg(what));
     // The last piece is always added, so a trailing ";" yields an empty piece; optionsText skips
     // empty pieces, and parts skips pieces without "=".
-    pieces << piece;
-    return pieces;
-}
-
-QString optionPair(const QString &piece)
-{
-    const qsizetype equals = piece.indexOf(QLatin1Char('='));
-    const QString key = piece.left(equals).trimmed();
+    pairs << pair;
+    return pairs;
+}
+
+// What is wrong with an option taken by itself, as a sentence for the user; empty when it is sound.
+QString optionFault(const Pair &option)
+{
+    const QString key = option.key();
     // A key must start with a letter and then hold only letters, digits, underscores or spaces.
     static const QRegularExpression plainKey(QStringLiteral("^[A-Za-z][A-Za-z0-9_ ]*$"));
-    if (equals < 0 || !plainKey.match(key).hasMatch())
-        throw DbError(QStringLiteral("The connection option \"%1\" (setting %2) is not of the form name=value.")
-                          .arg(piece.trimmed(), keyOptions));
+    if (option.equals < 0 || !plainKey.match(key).hasMatch())
+        return QStringLiteral("The connection option \"%1\" (setting %2) is not of the form name=value.")
+            .arg(option.text.trimmed(), keyOptions);
     // Keys are compared in upper case, so "server=" or "Pwd=" is refused too.
     if (ownKeys.contains(key.toUpper()))
-        throw DbError(QStringLiteral("The connection option %1 (setting %2) is one the program sets itself from the "
-                                     "log-in; leave it out of the options.")
-                          .arg(key, keyOptions));
-    const QString value = piece.mid(equals + 1).trimmed();
-    // a braced value stays as written: its braces already hold what it holds
-    const bool braced = value.startsWith(QLatin1Char('{')) && value.endsWith(QLatin1Char('}'));
-    // A value without braces is braced by quotedValue only when it needs it.
-    return key + QLatin1Char('=') + (braced ? value : OdbcConfiguration::quotedValue(value));
+        return QStringLiteral("The connection option %1 (setting %2) is one the program sets itself from the "
+                              "log-in; leave it out of the options.")
+            .arg(key, keyOptions);
+    if (option.afterBraces)
+        return QStringLiteral("The connection option %1 (setting %2) has text after its closing brace; a \"}\" "
+                              "inside a braced value is written \"}}\".")
+            .arg(key, keyOptions);
+    return QString();
+}
+
+// A sound option as the connection string carries it.
+QString optionPair(const Pair &option)
+{
+    const QString written = option.writtenValue();
+    // A braced value stays as written: its braces already hold what it holds. A value without
+    // braces is braced by quotedValue only when it needs it.
+    return option.key() + QLatin1Char('=') + (option.braced ? written : OdbcConfiguration::quotedValue(written));
 }
 
 } // namespace
@@ -153,12 +190,32 @@
 QString OdbcConfiguration::optionsText(const QString &options)
 {
     QString text;
+    QStringList faults;
+    // The values of the sound options so far, by upper-cased key.
+    QMap<QString, QString> given;
     // This text names the options and their setting key in the error for an unclosed brace.
     const QString what = QStringLiteral("The connection options \"%1\" (setting %2)").arg(options, keyOptions);
-    for (const QString &piece : splitPairs(options, what)) {
-        if (!piece.trimmed().isEmpty())
-            text += QLatin1Char(';') + optionPair(piece);
-    }
+    for (const Pair &option : splitPairs(options, what)) {
+        if (option.text.trimmed().isEmpty())
+            continue;
+        const QString key = option.key().toUpper();
+        const QString value = option.value();
+        QString fault = optionFault(option);
+        // A repeat with the same value is harmless, whichever of the two a driver takes.
+        if (fault.isEmpty() && given.value(key, value) != value)
+            fault = QStringLiteral("The connection option %1 (setting %2) is given more than once with different "
+                                   "values; keep only one of them.")
+                        .arg(option.key(), keyOptions);
+        if (fault.isEmpty()) {
+            given.insert(key, value);
+            text += QLatin1Char(';') + optionPair(option);
+        } else if (!faults.contains(fault)) {
+            faults << fault;
+        }
+    }
+    // All the faults in one error, one to a line, so that they can be mended in one go.
+    if (!faults.isEmpty())
+        throw DbError(faults.join(QLatin1Char('\n')));
     return text;
 }
 
@@ -178,17 +235,13 @@
 QMap<QString, QString> OdbcConfiguration::parts(const QString &connectionString)
 {
     QMap<QString, QString> named;
-    for (const QString &piece : splitPairs(connectionString, QStringLiteral("The connection string's values"))) {
-        const qsizetype equals = piece.indexOf(QLatin1Char('='));
+    for (const Pair &pair : splitPairs(connectionString, QStringLiteral("The connection string's values"))) {
         // Pieces without "=" carry no value and are skipped.
-        if (equals < 0)
+        if (pair.equals < 0)
             continue;
-        QString value = piece.mid(equals + 1).trimmed();
-        if (value.startsWith(QLatin1Char('{')) && value.endsWith(QLatin1Char('}')))
-            value = value.mid(1, value.size() - 2).replace(QLatin1String("}}"), QLatin1String("}"));
         // Keys are upper-cased so that lookups ignore case; a key that repeats keeps its last
         // value.
-        named.insert(piece.left(equals).trimmed().toUpper(), value);
+        named.insert(pair.key().toUpper(), pair.value());
     }
     return named;
 }
